noxnamed takes its listen address, its database path and its limits from the command line alone. A tuned server therefore needs a long command that leaves no room to say why a limit was chosen. Add a `--config FILE` option that reads the same settings from a text file with one `name = value` per line and `#` comment lines. Options on the command line must win over the file. A relative `data` path in the file should count from the file's own folder. A bad file or value must stop the start with code 2 and a message that names the file and, where one is at fault, the line. Starts without `--config` must behave as before.

Today the parser is the only source of settings. Each limit is read with `p.value(l.option).toInt(&ok)`, the listen address with `p.value(listen)` and the database path with `p.value(data)`. For an absent option, `QCommandLineParser` returns the default that was built into that option, so there are two layers: the command line and the default. Nothing sits between them.

That is awkward for a server that is normally started by a service manager or a script. Everything that differs from the defaults has to stand on one command line, where the operator cannot write a remark next to a value. Passing `--config` today does not help, because `p.process(app)` ends the program on an unknown option.

I want a third layer between the two, so the order is command line, then file, then default. The natural vocabulary is the one that exists: the names in the file are the option names without the dashes. An operator who has read `--help` then knows the file's names too, and I do not have to maintain a second list of them.

The simplest route would be to turn each line of the file into a `--name=value` argument and put these in front of the real ones, because the parser returns the last value given. I decide against it because the origin of a value is lost. A bad number in the file would be reported as a bad `--max-frame` that the operator never typed, and a relative database path could not be tied to the file's folder.

`QSettings` with its INI format is the other candidate in Qt Core. It gives no line numbers, it accepts unknown keys silently unless I check them myself, and it treats backslashes and commas in values specially, which is a nuisance for paths. The format I need is small enough that a short reader is clearer. So I write a small class, `Settings`, that holds a reference to the parser and the entries of the file with their line numbers.

`read()` splits the file at newlines, trims each line, and skips blank lines and those starting with `#`. Every other line must have a name, an equals sign and a value. It splits at the first equals sign, so a path that contains another one survives. A `#` later in a line is part of the value, because a path may contain that character; `max-frame = 16000 # default` is therefore refused as not being a whole number.

Unknown names and names that occur twice make the file unusable. If `max-conections = 50` were merely ignored, the server would run with the default and the operator would believe otherwise. The list of accepted names is built in `main` from the `listen` and `data` options and from `limits`, so a limit added there later is accepted in the file at once. `config` and `help` are not in that list, which means that a file cannot pull in another file.

The lookups then go through `settings.value()`. It asks `fromFile()`, which is true only when the option is not set on the command line and the file has an entry for it; otherwise the parser answers as it does now. Without `--config` the entries are empty, so every lookup falls through to `parser_.value(option)`, which is the same call as today.

The existing checks stay where they are and cover both sources. The limit loop still demands a whole number of at least 1, and the listen check still demands an IPv4 address and a port. Only the start of their messages varies, through `label()`. With `--max-frame 0` the program today says "noxnamed: --max-frame wants a whole number of at least 1" and returns 2, and it does exactly that afterwards. With `max-frame = 0` on line 3 of `/etc/names.conf` it says "noxnamed: /etc/names.conf:3: max-frame wants a whole number of at least 1" and also returns 2.

One consequence is worth knowing. If that same file is used together with `--max-frame 8000`, the server starts with 8000 and the 0 in the file is never examined as a number. The file is checked for its form and its names, while only the values in force are checked for their meaning. I think that is right for an override, which should be able to get a server running past a bad line.

The database path needs its own care. At present it is made absolute from `QDir::current()`, which suits a path typed in a shell. In a file it would make the meaning depend on where the service happens to start. Take `data = names.sqlite` in `/srv/names/settings.conf` and a start from `/`. Resolved in the present way, that value would become `/names.sqlite`, probably a new and empty database. Resolved from the file's folder, it becomes `/srv/names/names.sqlite` wherever the program starts. A relative `--data` keeps counting from the current directory, and an absolute path is unaffected in either case.

For the exit code I follow the rule stated beside the limit check: bad arguments give 2, failures to start give 1. A settings file stands in for arguments, so an unreadable or malformed one gives 2, and I reword that comment to say settings. When the file cannot be read, the message carries its full path and the text from `QFile::errorString()`, with no line number, since no line is at fault. All of this happens before the database is opened, so a refused file does not leave a database behind.

The reading has to come after `p.process(app)`, since `isSet()` is only meaningful once the arguments are parsed, and before the limit loop, which is the first user of the values. The `Settings` object refers to `p`, which is a local of `main` declared earlier, so the reference stays valid. The usage comment at the top of the file also has to mention the option and the format, because it is where a reader looks first.

A test should run the program with a temporary file. It should pin down that a value from the file takes effect, for instance `listen = 127.0.0.1:0` together with a relative `data`, by reading the path in the start message. It should also check that an option on the command line beats the file. An unknown name, a repeated name, a line without an equals sign, an empty value and a missing file should each return 2, with the right line number in the first four. Finally, a start without `--config` and with a bad `--listen` should still print today's message word for word.

@@ -1,7 +1,11 @@
 // noxnamed: the name server of NoxConference. Every copy of the program registers its address
 // here when its chat starts, looks other users up by e-mail address, and leaves and fetches notes.
 //
-//   noxnamed [--listen ADDRESS:PORT] [--data FILE] [limits]
+//   noxnamed [--config FILE] [--listen ADDRESS:PORT] [--data FILE] [limits]
+//
+// The settings file holds one "name = value" per line, the names being those of the options
+// without the dashes, and comment lines that start with '#'. An option given on the command line
+// wins over the file. A relative "data" path in the file counts from the file's own folder.
 //
 // Logs one line per request (word, peer address, outcome) on standard error; SIGTERM and SIGINT
 // stop it cleanly.
@@ -9,6 +13,9 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QHash>
 #include <QHostAddress>
 #include <QSocketNotifier>
 #include <QStandardPaths>
@@ -56,6 +63,86 @@
 struct LimitOption {
     QCommandLineOption option;
     int Limits::*field;
+};
+
+// What the options are set to: the command line comes first, then the settings file, then the
+// default of the option.
+class Settings {
+public:
+    explicit Settings(const QCommandLineParser &parser) : parser_(parser) {}
+
+    // Reads the settings file; `known` holds the names it may set. A line that is not understood
+    // makes the whole file unusable, so that a misspelt name cannot leave a default in force
+    // unnoticed. On false, error() says what is wrong.
+    bool read(const QString &path, const QStringList &known)
+    {
+        path_ = QDir::cleanPath(QDir::current().absoluteFilePath(path));
+        QFile in(path_);
+        const QByteArray bytes = in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+        if (in.error() != QFileDevice::NoError) {
+            error_ = QStringLiteral("cannot read the settings file %1: %2").arg(path_, in.errorString());
+            return false;
+        }
+        const QList<QByteArray> lines = bytes.split('\n');
+        int number = 0;
+        for (const QByteArray &raw : lines) {
+            ++number;
+            const QString line = QString::fromUtf8(raw).trimmed();
+            if (line.isEmpty() || line.startsWith(u'#'))
+                continue;
+            // Only the first '=' separates, as a path may hold another one.
+            const qsizetype equals = line.indexOf(u'=');
+            const QString name = line.left(equals).trimmed();
+            const QString text = line.mid(equals + 1).trimmed();
+            if (equals < 1 || text.isEmpty())
+                return fail(number, QStringLiteral("expected \"name = value\""));
+            if (!known.contains(name))
+                return fail(number, QStringLiteral("unknown setting %1").arg(name));
+            if (entries_.contains(name))
+                return fail(number, QStringLiteral("%1 is set twice").arg(name));
+            entries_.insert(name, Entry{text, number});
+        }
+        return true;
+    }
+    QString error() const { return error_; }
+
+    // Whether the value in force comes from the settings file.
+    bool fromFile(const QCommandLineOption &option) const
+    {
+        return !parser_.isSet(option) && entries_.contains(nameOf(option));
+    }
+    QString value(const QCommandLineOption &option) const
+    {
+        return fromFile(option) ? entries_.value(nameOf(option)).text : parser_.value(option);
+    }
+    // How a message names the option: with its place in the file when the value comes from there.
+    QString label(const QCommandLineOption &option) const
+    {
+        const QString name = nameOf(option);
+        if (!fromFile(option))
+            return QStringLiteral("--%1").arg(name);
+        return QStringLiteral("%1:%2: %3").arg(path_, QString::number(entries_.value(name).line), name);
+    }
+    // The folder of the settings file.
+    QDir folder() const { return QFileInfo(path_).dir(); }
+
+private:
+    struct Entry {
+        QString text;
+        int line = 0;
+    };
+
+    static QString nameOf(const QCommandLineOption &option) { return option.names().first(); }
+    bool fail(int line, const QString &what)
+    {
+        error_ = QStringLiteral("%1:%2: %3").arg(path_, QString::number(line), what);
+        return false;
+    }
+
+    const QCommandLineParser &parser_;
+    QString path_;
+    QString error_;
+    QHash<QString, Entry> entries_;
 };
 
 } // namespace
@@ -73,6 +160,10 @@
                                     QStringLiteral("ADDRESS:PORT"), QStringLiteral("127.0.0.1:7"));
     const QCommandLineOption data(QStringLiteral("data"), QStringLiteral("The database file (default %1).").arg(defaultDataFile()),
                                   QStringLiteral("FILE"), defaultDataFile());
+    const QCommandLineOption config(QStringLiteral("config"),
+                                    QStringLiteral("Settings file with one \"name = value\" per line, named as the other options; the command line wins."),
+                                    QStringLiteral("FILE"));
+    p.addOption(config);
     p.addOption(listen);
     p.addOption(data);
     // The default shown in the help and the one used when the option is absent come from the same
@@ -98,19 +189,31 @@
     // by now.
     p.process(app);
 
+    Settings settings(p);
+    if (p.isSet(config)) {
+        QStringList known = {listen.names().first(), data.names().first()};
+        for (const LimitOption &l : limits)
+            known << l.option.names().first();
+        // The file stands in for arguments, so a bad one ends with the code for bad arguments.
+        if (!settings.read(p.value(config), known)) {
+            say(QStringLiteral("noxnamed: %1").arg(settings.error()));
+            return 2;
+        }
+    }
+
     Limits chosen;
     for (const LimitOption &l : limits) {
         bool ok = false;
-        const int v = p.value(l.option).toInt(&ok);
-        // Zero is refused too, as it would shut out all connections or notes. Bad arguments end
+        const int v = settings.value(l.option).toInt(&ok);
+        // Zero is refused too, as it would shut out all connections or notes. Bad settings end
         // with code 2, failures to start with code 1.
         if (!ok || v < 1) {
-            say(QStringLiteral("noxnamed: --%1 wants a whole number of at least 1").arg(l.option.names().first()));
+            say(QStringLiteral("noxnamed: %1 wants a whole number of at least 1").arg(settings.label(l.option)));
             return 2;
         }
         chosen.*l.field = v;
     }
-    const QString where = p.value(listen);
+    const QString where = settings.value(listen);
     const qsizetype colon = where.lastIndexOf(u':');
     const QHostAddress address(where.left(colon));
     bool portOk = false;
@@ -118,7 +221,7 @@
     // Port 0 is allowed and lets the system choose a free port; the start message then shows the
     // real one through serverPort().
     if (colon < 0 || address.protocol() != QAbstractSocket::IPv4Protocol || !portOk || port < 0 || port > 65535) {
-        say(QStringLiteral("noxnamed: --listen wants an IPv4 address and a port, as 127.0.0.1:7"));
+        say(QStringLiteral("noxnamed: %1 wants an IPv4 address and a port, as 127.0.0.1:7").arg(settings.label(listen)));
         return 2;
     }
 
@@ -126,8 +229,10 @@
     // after the server.
     NameStore store;
     // Made absolute so that the messages name the full path, whatever directory the program was
-    // started from.
-    const QString file = QDir::cleanPath(QDir::current().absoluteFilePath(p.value(data)));
+    // started from. A path from the settings file counts from that file's folder, so that it means
+    // the same database wherever the program is started.
+    const QDir base = settings.fromFile(data) ? settings.folder() : QDir::current();
+    const QString file = QDir::cleanPath(base.absoluteFilePath(settings.value(data)));
     if (!store.open(file)) {
         say(QStringLiteral("noxnamed: cannot open the database %1: %2").arg(file, store.lastError()));
         return 1;
